The control tests mostly exercise controls as they come out of the constructor. Several settings that a skin can change have no check at all: a knob's linear range, a slider with free click switched off, the row height of an option menu's list, a horizontal VU meter, a parameter display's string converter and an inverted animated-knob strip. A regression in one of these would go unnoticed until a skin looked or behaved wrong. Please cover these six settings through simulated mouse input and drawn pixels, with the existing checks kept as they are.

The toolkit's controls carry a number of setters that skins use to depart from the defaults, and six of these settings go unchecked: setLinearRange, setFreeClick, setRowHeight, kHorizontal on a CVuMeter, setStringConvert and setInverseBitmap. If one of them were ignored by its control, nothing here would fail. The need is for coverage, because I have no sign that any of them is broken today.

I want each check to observe the effect of a setting and not the stored value. A getter would only show that a member was assigned, while the interesting failure is a draw or mouse handler that does not consult it. So the knob, slider and menu go through frame input, and the meter, display and strip are judged by pixels in the frame's image. The one getter-like call I add, litLeds on the meter, is a computed count.

For the knob, the linear range is documented as the pixels of vertical movement for the whole range, with a default of 200. Starting at 0.2 with a range of 100, a drag from y = 120 to y = 70 is 50 pixels up, so the value becomes 0.2 + 50 / 100 = 0.7. If the setting were ignored, the same drag would end at 0.45, far outside the tolerance of 1e-4. The two outcomes cannot be confused.

Shift interacts with that range, so I add a second drag on the same knob. With a zoom factor of 5, 50 pixels down are worth 50 / 100 / 5 = 0.1, which takes 0.7 to 0.6. This pins down that the fine scale is applied on top of the configured range and not on top of the default one, which would take off only 0.05 and leave the knob at 0.65.

For the slider, the handle travels from 10 to 100 and is 10 pixels wide. With free click on, a press at x = 60 centres the handle on the pointer and gives (60 - 5 - 10) / 90 = 0.5. With it off, the same click must leave 0. I then drag the handle itself from x = 12 to x = 57, which is 45 of 90 pixels and gives 0.5, so the test also shows that the slider is not simply dead.

A last click at x = 12 then lies beside the handle on its other side, since the handle has moved to 55, and the value has to stay at 0.5. I deliberately do not test a drag that begins beside the handle with free click off. The header says that only dragging moves the handle then, which can be read in two ways, and I would not want a test to settle that by accident. I also do not count reports there, only that begins and ends match.

For the option menu I choose a row height of 40, much taller than a default derived from the font height. Three such rows need 120 pixels, and with the menu ending at y = 30 in a frame 300 high the list probably fits below without scrolling. The distance between the tops of the first two entries must be 40. A click 35 pixels into the second row must still choose entry 1, which ties the drawn layout to the lookup of the entry under the pointer.

The vertical meter is already checked for lighting from the bottom, but the style that turns the meter on its side is a separate path. At 0.64 with ten LEDs, 6.4 rounds to six lit LEDs of 10 pixels each, so x = 55 is lit and x = 65 is not. I make the off bitmap blue, because a black one could be mistaken for a background that was never painted over. That way the unlit side proves the off bitmap is drawn too.

For the parameter display I extend the existing test, because its last state is convenient: transparent, without a frame, over a black background. I measure the ink of the default text, which is the value 0.5 as "0.50", then install a converter that writes the single character "1". The ink must become narrower without vanishing. Comparing widths avoids fixing glyph shapes or font metrics, which a test of this setting has no business knowing.

The converter also stores the value it receives through the user pointer, so a display that passed the wrong value or lost the pointer fails at the 0.5 check. That pointer refers to a local variable, while the display belongs to the frame and outlives the test body. I therefore set the converter back to null at the end, which is useful in itself: the header promises the default text for null, so the ink box must equal the first one exactly.

For the animated knob I reuse the strip whose image i is filled with pixel value i + 1. At value 1 the knob shows image 9, pixel value 10. Once inverted, the same value must show image 0, pixel value 1, and value 0 must show pixel value 10. I check pixels and not currentImage, because the header does not say clearly whether that number is counted before or after the inversion. Using idle instead of a full redraw also confirms that changing the setting marks the knob dirty.

I considered one large parameterised test for these settings, but they share neither inputs nor observations, and a table of callbacks would be harder to read than short cases. Four settings get a test of their own, so that a failure names the setting, and the display and the strip continue where their tests already have the right setup. No production code has to change. The expectations rest on the documented behaviour and on geometry, so they should hold for the controls as they stand.

@@ -64,6 +64,21 @@
     // 280 pixels down would be 1.4 times the range.
     drag({120, 120}, {120, 400}); // far down: stops at the minimum
     EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST_F(ControlsFixture, KnobLinearRangeSetsThePixelsOfTheFullRange) {
+    AEffGUIEditor::setGlobalKnobMode(kLinearMode);
+    auto* knob = new CKnob(CRect(100, 100, 140, 140), &listener, 7, nullptr, nullptr);
+    knob->setValue(0.2f);
+    knob->setLinearRange(100);
+    frame.addView(knob);
+    drag({120, 120}, {120, 70});
+    // 0.2 + 50 / 100 = 0.7; the default range of 200 pixels would give 0.45.
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-4);
+    // The zoom factor works on top of the range: 50 pixels down take off 50 / 100 / 5 = 0.1.
+    knob->setZoomFactor(5.0f);
+    drag({120, 120}, {120, 170}, kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-4);
 }
 
 TEST_F(ControlsFixture, ShiftDividesTheMovementByTheZoomFactor) {
@@ -223,6 +238,22 @@
     frame.onMouseMoved({21 + 90, 15}, kLButton | kShift);
     EXPECT_NEAR(s->getValue(), 9 / 90.0f + 0.1f, 1e-4) << "Shift: 90 pixels are a tenth of the range";
     frame.onMouseUp({21 + 90, 15}, kLButton);
+    EXPECT_EQ(listener.begins, listener.ends);
+}
+
+TEST_F(ControlsFixture, SliderWithoutFreeClickMovesOnlyByItsHandle) {
+    auto* s = new CSlider(CRect(10, 10, 110, 20), &listener, 2, 10, 100, handle, nullptr);
+    s->setFreeClick(false);
+    frame.addView(s);
+    // The handle covers x = 10 to 19. With free click on, this click would give 0.5.
+    click({60, 15});
+    EXPECT_EQ(s->getValue(), 0.0f) << "a click beside the handle";
+    // Taken by the handle, 45 of the 90 pixels of travel give 0.5.
+    drag({12, 15}, {57, 15});
+    EXPECT_NEAR(s->getValue(), 0.5f, 1e-4);
+    // The handle now starts at x = 55, so the same point lies beside it.
+    click({12, 15});
+    EXPECT_NEAR(s->getValue(), 0.5f, 1e-4);
     EXPECT_EQ(listener.begins, listener.ends);
 }
 
@@ -325,6 +356,21 @@
     EXPECT_EQ(listener.changes.size(), 3u);
 }
 
+TEST_F(ControlsFixture, OptionMenuRowHeightSpacesTheEntries) {
+    auto* m = new COptionMenu(CRect(10, 10, 110, 30), &listener, 12);
+    for (const char* e : {"A", "B", "C"}) m->addEntry(e);
+    m->setRowHeight(40);
+    frame.addView(m);
+    click({50, 20});
+    ASSERT_TRUE(m->isPopupOpen());
+    const CRect first = m->getPopup()->entryRect(0), second = m->getPopup()->entryRect(1);
+    EXPECT_EQ(second.top - first.top, 40);
+    // 35 pixels down is still the same row, so the click must find the entry by the new height.
+    click({second.left + 5, second.top + 35});
+    EXPECT_FALSE(m->isPopupOpen());
+    EXPECT_EQ(m->getValue(), 1.0f);
+}
+
 TEST_F(ControlsFixture, OptionMenuPopupAnswersKeysAndOpensAboveWhenThereIsNoRoom) {
     auto* m = new COptionMenu(CRect(10, 270, 110, 290), &listener, 1);
     for (const char* e : {"A", "B", "C"}) m->addEntry(e);
@@ -400,6 +446,22 @@
     EXPECT_FALSE(vu->hitTest({5, 5})) << "a meter takes no clicks";
 }
 
+TEST_F(ControlsFixture, HorizontalVuMeterLightsFromTheLeft) {
+    CBitmap* on = new CBitmap(100, 10, kGreenCColor);
+    // Blue, so that the unlit part cannot be mistaken for the frame's background.
+    CBitmap* off = new CBitmap(100, 10, kBlueCColor);
+    auto* vu = new CVuMeter(CRect(0, 0, 100, 10), on, off, 10, kHorizontal);
+    on->forget();
+    off->forget();
+    frame.addView(vu);
+    vu->setValue(0.64f);
+    // Six LEDs of 10 pixels cover x = 0 to 59.
+    EXPECT_EQ(vu->litLeds(), 6);
+    frame.redraw();
+    EXPECT_EQ(frame.getImage().pixel(55, 5), 0x00FF00u) << "lit from the left";
+    EXPECT_EQ(frame.getImage().pixel(65, 5), 0x0000FFu) << "the off bitmap shows the rest";
+}
+
 TEST_F(ControlsFixture, FrameSendsThePressToTheTopmostViewThatTakesTheMouse) {
     auto* below = new COnOffButton(CRect(0, 0, 30, 10), &listener, 1, twoImages);
     auto* above = new COnOffButton(CRect(0, 0, 30, 10), &listener, 2, twoImages);
@@ -470,6 +532,26 @@
     frame.redraw();
     EXPECT_EQ(img.pixel(100, 20), 0x000000u);
     EXPECT_EQ(img.pixel(10, 10), 0x000000u);
+    // A converter gets the value and the user pointer; its one character replaces "0.50".
+    const CRect area(11, 11, 109, 29);
+    const CRect usual = guitest::inkBox(img, area, 0x000000);
+    float seen = -1.0f;
+    d->setStringConvert(
+        [](float value, char* text, void* user) {
+            *static_cast<float*>(user) = value;
+            text[0] = '1';
+            text[1] = '\0';
+        },
+        &seen);
+    frame.redraw();
+    EXPECT_EQ(seen, 0.5f);
+    ink = guitest::inkBox(img, area, 0x000000);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.width(), usual.width());
+    // Null brings the default text back (and lets go of the local variable).
+    d->setStringConvert(nullptr);
+    frame.redraw();
+    EXPECT_TRUE(guitest::inkBox(img, area, 0x000000) == usual);
 }
 
 TEST_F(ControlsFixture, KnobHandleSweepsFromLowerLeftOverTheTopToLowerRight) {
@@ -512,6 +594,13 @@
     // value 1 shows image 9, pixel value 10, checked in the control's last pixel.
     frame.idle();
     EXPECT_EQ(frame.getImage().pixel(69, 69), 10u);
+    // Inverted, the strip runs from the bottom image up: value 1 shows image 0 and value 0 image 9.
+    knob->setInverseBitmap(true);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().pixel(60, 60), 1u);
+    knob->setValue(0.0f);
+    frame.idle();
+    EXPECT_EQ(frame.getImage().pixel(60, 60), 10u);
 }
 
 TEST_F(ControlsFixture, AModalDialogDuringAPressCancelsTheDragQuietly) {
